The leaderboard prints display names exactly as the service returns them. An unnamed player gets a blank name in the list, and an unnamed player's own row shows only "  (you)", although the banner already says YOU in that case. A name of spaces slips past the banner's check too, and a name with line breaks or other control characters carries them into the label.

Please make the rows and the banner show a readable one-line name. Spaces at the ends should go, and control characters should become a space. When nothing remains, show YOU for the player and PLAYER for anyone else. Ordinary names must look as they do today.

The list and the banner each decide for themselves what to print for a player. `BuildRow` passes `row.DisplayName` to `WritePlain` and appends `YouSuffix` when `row.IsMe` is set. `ShowBanner` has one more rule: if `result.MyDisplayName` is empty, it prints YOU without the suffix. The row has no such rule, so the same unnamed player is handled well in one place and badly in the other.

With an empty name the present row code gives two poor results. For another player the name label is set to an empty string, so the entry has a rank and a score but nobody attached to them. For the player's own entry the expression evaluates to "" plus `YouSuffix`, which is "  (you)": two spaces and a note in brackets that follows no name.

The banner's own test is also narrower than it looks, because `empty()` only catches a string of length zero. If `MyDisplayName` is three spaces, the banner takes the other branch and shows five spaces followed by "(you)". A name such as "Ann\nLee" reaches the label with its line break intact, both in the row and in the banner. `WritePlain` turns rich text off, but it does nothing about line breaks, and a second line probably does not fit the space that a list entry has.

I want one function that answers what is shown for a player, used by both places. `ShownName` takes the display name and whether it belongs to the player, and it covers the fallback and the suffix together. The alternative is to copy the banner's `empty()` check into `BuildRow`. That would fix the plainest case, but it would leave two copies of the rule and would still miss names made of white space. Keeping the rule outside `WritePlain` also seems right, since that function is about writing text without markup and has no knowledge of whose name it is given.

The tidying goes into its own helper, `OneLine`. It replaces control characters with a space, but adds none when the text so far already ends in one, so "Ann\r\nLee" becomes "Ann Lee" and not "Ann  Lee". After that, `Engine::TextFormat::Trim` takes the white space off both ends. Ordinary spaces inside a name are copied as they are. I could collapse every run of spaces, but a player who typed two spaces between words may have meant them, and they do the layout no harm.

Names are UTF-8, so a test on single bytes needs some care. `IsControl` accepts only values below 0x20 and the value 0x7F, and it converts the `char` to `unsigned char` first. Without that conversion, a platform with signed `char` would see the bytes of an accented letter as negative numbers and treat them as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no such sequence is broken, and a name like "Zoë" comes through unchanged.

The emptiness test has to come after the tidying, because that is what lets a name of spaces or tabs reach the fallback. The player's own fallback stays YOU, as the banner has it, and the suffix is left off for the same reason as before. For other players I use PLAYER. Showing the `Uid` instead would tell unnamed players apart, but it is an internal identifier that means nothing to a reader. The rank beside the name already separates two entries that both read PLAYER.

Some concrete values show the difference. A row with `DisplayName` "" and `IsMe` true shows "  (you)" today and will show "YOU". A row with the same empty name and `IsMe` false goes from a blank label to "PLAYER". A banner whose `MyDisplayName` is " Ann\nLee " currently gets that text, line break included, plus the suffix; it will get "Ann Lee  (you)". A plain "Ann" gives "Ann" for another player and "Ann  (you)" for the player, both before and after.

The display name in the result itself is not modified; only the text written to the labels changes. The background, name and score colours in `BuildRow` are still chosen from `row.IsMe`, so an unnamed own row keeps its highlight. Names also still go through `WritePlain`, which means a name with angle brackets is printed with its characters and not interpreted. The menu only calls `OnModalOpened`, so it needs no change.

A test should open the board with a result that holds an unnamed own row, an unnamed row of someone else, a name of spaces only, and a name with "\r\n" in the middle, and then compare the label texts. The banner needs the same whitespace-only case with the player outside the list and `MyRank` at 1 or higher, because otherwise it is not shown. One ordinary name, one with an accented letter and one with two inner spaces should be pinned as well, since those are the cases that must not move.

@@ -2,7 +2,8 @@
  * Runs the leaderboard modal from its buttons to its rows. Opening, a tab change and the friends
  * toggle all lead to StartRefresh, whose task clears the old view, waits for the service and then
  * shows rows and banner, or a message in their place. _fetching lets one fetch run at a time,
- * while _activeType and _friendsOnly hold the choice that the next fetch reads.
+ * while _activeType and _friendsOnly hold the choice that the next fetch reads. Rows and banner take
+ * their names from ShownName, which puts a display name on one line and fills in for a missing one.
  */
 #include "UI/Menu/LeaderboardController.h"
 
@@ -24,6 +25,9 @@
 constexpr float RowEntryScale = 0.85f;
 constexpr float RowEntrySeconds = 0.18f;
 constexpr const char* YouSuffix = "  (you)";
+// Shown when a display name has nothing to read: the player's own entry, and anyone else's.
+constexpr const char* OwnFallbackName = "YOU";
+constexpr const char* OtherFallbackName = "PLAYER";
 
 Engine::Color RankColor(int rank)
 {
@@ -40,6 +44,42 @@
 {
     text->supportRichText = false;
     text->text = content;
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them is taken for one.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without control characters and without white space at either end. A line break between
+// two words becomes a space, so "Ann\r\nLee" reads "Ann Lee"; spaces typed inside a name stay.
+std::string OneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return std::string(Engine::TextFormat::Trim(line));
+}
+
+// What a row or the banner shows for a player.
+std::string ShownName(const std::string& displayName, bool isMe)
+{
+    const std::string name = OneLine(displayName);
+    // Tested after the tidying, so that a name of spaces alone counts as missing too.
+    if (name.empty()) {
+        // The player's own fallback goes without the suffix, since it would say the same twice.
+        return isMe ? OwnFallbackName : OtherFallbackName;
+    }
+    return isMe ? name + YouSuffix : name;
 }
 
 } // namespace
@@ -189,9 +229,8 @@
         myBannerRank->text = "#" + Engine::TextFormat::GroupDigits(result.MyRank);
     }
     if (myBannerName) {
-        // Without a display name the banner says YOU, and the suffix is left off since it would
-        // say the same twice.
-        WritePlain(myBannerName, result.MyDisplayName.empty() ? "YOU" : result.MyDisplayName + YouSuffix);
+        // The banner is always the player's own entry.
+        WritePlain(myBannerName, ShownName(result.MyDisplayName, true));
     }
     if (myBannerScore) {
         myBannerScore->text = Engine::TextFormat::GroupDigits(result.MyScore);
@@ -238,7 +277,7 @@
     parts.background->color = row.IsMe ? RowMe : RowDefault;
     parts.rank->text = RowRankText(row.Rank);
     parts.rank->color = RankColor(row.Rank);
-    WritePlain(parts.name, row.IsMe ? row.DisplayName + YouSuffix : row.DisplayName);
+    WritePlain(parts.name, ShownName(row.DisplayName, row.IsMe));
     parts.name->color = ink;
     parts.score->text = Engine::TextFormat::GroupDigits(row.Score);
     parts.score->color = ink;
